When constructing a desktop service fails partway, DesktopServices is left half built. The worst case is notify(): if the banner's constructor throws, the notifier is already stored, so the next call returns it as if it were complete, and it has no banner for the rest of the run. In the other services, a failed attempt leaves its back-end stored with nothing using it. A failed attempt to create the notifier, the screenshots, the shortcuts or the login helper should leave none of its objects stored, and the next call should start afresh. The original exception should still reach the caller.

The accessors for the notifier, the screenshots, the shortcuts and the login helper share one shape. Each tests the service member, and if it is null, makes the back-end, stores it, makes the service over it, and stores that too. Every object goes into its member as soon as it exists. That works while no constructor throws, but if one does, the members keep whatever was finished before the exception.

In notify() this produces a wrong result rather than just a leftover. The guard tests m_notify, yet m_notify is assigned before RoundedDesktopBanner is constructed and before setBannerPresenter is called. If the banner's constructor throws on the first call, m_notificationBackend and m_notify are set, m_banner is null, and the notifier has no presenter. On the second call `!m_notify` is false, so the whole block is skipped and the incomplete notifier is returned. Nothing ever comes back to build the banner. The program calls notify() from more than one place, and settings() goes through it as well, so a caller that survives the first failure can easily hand the broken notifier on.

The other three accessors test the object that is made last, so a retry does run the block again. What they leave behind is a back-end with no service. Suppose ShortcutHotkeyCenter's constructor throws in shortcuts(): m_keyGrabber holds an XcbKeyGrabber and m_shortcuts is null. On the next call, make_unique constructs a second XcbKeyGrabber before the assignment destroys the first, so two are alive for a moment. As the grabber has an X connection of its own, that is probably two connections where one is wanted. If nobody calls again, the unused grabber stays for the life of the object.

screenshots() has a variant of this with a raw pointer in it. The capture is given the picker's address through setRegionPicker. If ScreenshotHelper's constructor throws, m_regionPicker and m_screenCapture both remain. The retry first replaces m_regionPicker, which destroys the old picker while the old capture still points at it. No helper exists to use that capture, so I see no actual bad access, but correctness should not depend on that.

My approach is to build each group in local variables and move the locals into the members only when the whole group exists and is wired together. Move assignment of a unique_ptr does not throw, so once the first move runs, the rest will complete as well. A constructor that throws does so while the members are still null, and the same exception carries on to the caller with its type and text intact. The moves transfer ownership only: the back-end reference held by the service, and the banner pointer held by the notifier, refer to heap objects whose addresses do not change.

The order of the locals matters. They are destroyed in reverse order of declaration, so declaring the back-end first and the service after it means that unwinding destroys the service before the back-end it refers to. That is the same rule the comment at the top states for the destructor. In screenshots() the picker is declared before the capture, so the capture that points at the picker goes first.

With the new lines, the banner failure ends differently. During unwinding the notifier is destroyed, then the back-end, and m_notificationBackend, m_notify and m_banner are all still null. The second call finds `!m_notify` true and builds all three, with the presenter set. In the shortcuts example, the first grabber is already destroyed when the exception leaves shortcuts(), so the retry has just one alive.

I considered smaller repairs. Testing m_banner instead of m_notify in notify() would make the retry run, but the new back-end would then replace the old one while the old notifier still held a reference to it. Catching the exception and resetting the members would work, but it needs the destruction order written out by hand in four places. Wrapping the exception in one that names the service would give a richer message, but it would change the type that callers receive, so I leave the exception alone.

settings() needs no code of its own. It calls the three accessors in the order of the braced list, and once each of them is all-or-nothing, a failure in launchAtLogin() leaves a complete notifier and complete shortcuts in place, which the next call reuses. I will say so in its comment. The comment in notify() also speaks of four objects where three are made, so I will correct that, and std::move calls for the `<utility>` header.

On the path where everything succeeds, callers get the same objects in the same construction order. A test can pin down that two calls to notify() return the same object and that its bannerPresenter() is not null; the same identity check suits the other accessors. The failure path is harder to test, because the accessors name concrete classes and offer no way to substitute a throwing constructor. I would not add such a hook just for this, so that path rests on review of the declaration order and of the moves coming last.

@@ -4,6 +4,11 @@
  * with a reference to its back-end, so the destructor resets the services first, and the back-ends
  * are destroyed afterwards with the members. settings() goes through three accessors, so it can
  * create the notifier, the shortcuts and the login helper.
+ *
+ * A service and the objects it depends on are built as locals and moved into the members only
+ * when all of them exist. If a constructor throws, the exception reaches the caller, the members
+ * stay empty and the next call starts afresh. The locals are declared in the order of their
+ * dependencies, so unwinding destroys a service before its back-end.
  */
 #include "app/desktop_services.h"
 
@@ -21,6 +26,8 @@
 #include "services/shortcuts/shortcut_hotkey_center.h"
 #include "views/common/rounded_desktop_banner.h"
 #include "views/common/screenshot_selection_overlay.h"
+
+#include <utility>
 
 namespace kivo {
 
@@ -45,38 +52,55 @@
 DesktopNotify& DesktopServices::notify() {
     if (!m_notify) {
         // The back-end exists before the notifier that takes it, and the banner is built over the
-        // notifier and then set as its presenter. All four are made together, once.
-        m_notificationBackend = std::make_unique<FreedesktopNotificationBackend>();
-        m_notify = std::make_unique<DesktopNotify>(*m_notificationBackend);
-        m_banner = std::make_unique<RoundedDesktopBanner>(*m_notify);
-        m_notify->setBannerPresenter(m_banner.get());
+        // notifier and then set as its presenter. All three are kept together or not at all: a
+        // notifier stored without its banner would be handed out by every later call.
+        auto backend = std::make_unique<FreedesktopNotificationBackend>();
+        auto notifier = std::make_unique<DesktopNotify>(*backend);
+        auto banner = std::make_unique<RoundedDesktopBanner>(*notifier);
+        notifier->setBannerPresenter(banner.get());
+
+        // The moves cannot throw, and the objects keep their addresses.
+        m_notificationBackend = std::move(backend);
+        m_notify = std::move(notifier);
+        m_banner = std::move(banner);
     }
     return *m_notify;
 }
 
 ScreenshotHelper& DesktopServices::screenshots() {
     if (!m_screenshots) {
-        m_regionPicker = std::make_unique<ScreenshotOverlayPicker>();
-        m_screenCapture = std::make_unique<PortalScreenCapture>();
+        // The picker is declared first, so it outlives the capture that points at it.
+        auto picker = std::make_unique<ScreenshotOverlayPicker>();
+        auto capture = std::make_unique<PortalScreenCapture>();
         // The picker is attached before the helper is built over the capture.
-        m_screenCapture->setRegionPicker(m_regionPicker.get());
-        m_screenshots = std::make_unique<ScreenshotHelper>(*m_screenCapture);
+        capture->setRegionPicker(picker.get());
+        auto helper = std::make_unique<ScreenshotHelper>(*capture);
+
+        m_regionPicker = std::move(picker);
+        m_screenCapture = std::move(capture);
+        m_screenshots = std::move(helper);
     }
     return *m_screenshots;
 }
 
 ShortcutHotkeyCenter& DesktopServices::shortcuts() {
     if (!m_shortcuts) {
-        m_keyGrabber = std::make_unique<XcbKeyGrabber>();
-        m_shortcuts = std::make_unique<ShortcutHotkeyCenter>(*m_keyGrabber);
+        auto grabber = std::make_unique<XcbKeyGrabber>();
+        auto center = std::make_unique<ShortcutHotkeyCenter>(*grabber);
+
+        m_keyGrabber = std::move(grabber);
+        m_shortcuts = std::move(center);
     }
     return *m_shortcuts;
 }
 
 LaunchAtLoginHelper& DesktopServices::launchAtLogin() {
     if (!m_launchAtLogin) {
-        m_loginItems = std::make_unique<XdgAutostartEntry>();
-        m_launchAtLogin = std::make_unique<LaunchAtLoginHelper>(*m_loginItems);
+        auto loginItems = std::make_unique<XdgAutostartEntry>();
+        auto helper = std::make_unique<LaunchAtLoginHelper>(*loginItems);
+
+        m_loginItems = std::move(loginItems);
+        m_launchAtLogin = std::move(helper);
     }
     return *m_launchAtLogin;
 }
@@ -90,7 +114,8 @@
 }
 
 SettingsDesktop DesktopServices::settings() {
-    // Calling settings() may create all three services and their back-ends.
+    // Calling settings() may create all three services and their back-ends. If one of them fails,
+    // those made before it are complete and kept, and the next call makes only the rest.
     return {notify(), shortcuts(), launchAtLogin()};
 }
 
